The blink and pupil tests get their results through variables that are declared empty and filled in somewhere else. Recording blinks appends to two lists the test must supply, so a second recording mixes with the first and the check after a switch-off has to count both lives together. Each pupil test also starts from null pointers and repeats nearly the same ship, eye and pupil set-up inline. A recording should stand on its own as a result, and the pupil tests should share one set-up, so each test reads as its own case. All present checks must keep their strength.

The weakness here is one habit that shows up in two forms. `Record` returns `void` and takes `starts` and `ends` by non-const reference, and the pupil tests declare `PupilScript* pupil = nullptr` and let a lambda passed to `Build` assign it. In both cases the test first creates something empty, and the reader has to look elsewhere to learn when it becomes meaningful.

For `Record` the cost is visible at every call. The no-blinker test, the slow motion test and the switch-off test each begin with `std::vector<float> starts, ends;` only to have something to pass in. The two arguments have the same type, so swapping them at a call site compiles without complaint. The blink checks would then read the openings as shuttings.

The more serious effect is accumulation. `Record` only pushes and does not clear, so what the vectors hold after a call depends on earlier calls. The switch-off test relies on this: it records 1.1 s, switches the eye off and on, records another 1.05 s into the same vectors and then expects `starts.size()` to be 2. That 2 is one start from the first life plus one from the second, although the check is meant to be about the second life alone.

The natural answer is for `Record` to return what it saw. It produces two lists, so I give them a small struct, `Blinks`, with members `starts` and `ends`. I prefer that to a `std::pair`, because `first` and `second` would bring back the same risk of mixing up the two lists that the reference parameters have today. With named members, a check such as `seen.ends[0] - start` says which trigger it is about.

Inside `Record` the loop stays as it is. The frame count still comes from `realSeconds / fx.frameTime() + 0.5f`, each trigger is still read once after each frame, and both are still reset before the next one. Only the destination of the `push_back` calls differs, since they now go to a local `Blinks` that is returned at the end. The recorded times are therefore the same values of `Time::time` as before.

The switch-off test shows the difference in numbers. The first recording of 1.1 s runs 110 frames and sees one start at about 1.0 and no end. Today the second recording of 1.05 s appends one more start, so `starts` holds two entries and the test compares against `2u`. With separate results, `before.starts` holds one entry and `after.starts` holds one entry, and the last check compares `after.starts.size()` with `1u`.

That check is no weaker than the old one. The test already stops on `ASSERT_EQ` unless the first recording has exactly one start, so a total of 2 and a second count of 1 accept the same runs. The gain is in a failure: a printed 0 or 2 now describes the second life directly, and nobody has to subtract the first life. The manual reset of `blinkEnd` after the switch-off still matters, because the trigger would otherwise turn up in the second recording, so I keep it and adjust the wording of its comment.

In the slow motion test, the order around `Time::timeScale` has to survive. The scale is global, and it goes back to 1 before the first `ASSERT_EQ`, because a failed assertion leaves the function. The returned value fits this well: `seen` is complete once `Record` returns, the scale is restored next, and the checks follow. The tolerances and expected times 1.0, 1.25, 2.25 and 2.5 stay as they are.

The pupil tests need a different treatment, because what they get back from `Build` are pointers into the scene. Both create a ship with a `Rigidbody2D` and a `ShipMain`, an eye, and a pupil under the eye with `center` and `maxRadius` set. The file already has a pattern for this in `EyeScene`, a struct that holds its `SceneFixture` and the pointers into it. I follow it with `PupilScene`, whose constructor takes the ship's position, the eye's position and the radius, since those are what the two tests vary.

I considered a helper function that returns the pupil alone, but the pupil lives in a scene owned by the fixture, and the second test also needs the ship. A struct that keeps the fixture and both pointers together makes the lifetime plain. I also considered a gtest fixture class with `TEST_F`, but the first pupil test builds a fresh scene for each of its cases inside a loop, and a single fixture object per test does not suit that. A local `PupilScene` in the loop body is built and destroyed per case, just as the local `SceneFixture` is today.

Both tests then run one frame and read the pupil's world position, so `PupilScene` gets `PupilAfterOneFrame`, which does this and returns a `vec2`. For a ship at (5, 0) and a radius of 0.2 the expected result is (0.2, 0), as before. For a ship at (0, -1) it is (0, -0.1). The case table and the tolerance of 1e-4 do not move.

The second pupil test has a small ordering question. Today it gives the pupil its local offset (0.2, 0.1) inside the `Build` lambda, and with the shared scene it does so after construction. `PupilScript` overrides only `Update` among the lifecycle operations, so nothing of its own reads the offset before the first frame. The pupil still starts at (1.2, 1.1) under an eye at (1, 1), the ship is still moved onto that point before the frame, and the pupil must still end at (1, 1) within 1e-5.

One detail of that scene does change. The ship in the first pupil test carries the tag `PLAYER` and the one in the second does not, and the shared set-up tags both. The first test already runs with the tag, and the second is about where the ship stands, so I expect no effect on its result. Keeping the tag is safer than dropping it, because something the ship touches at start may look for it. The ship in the second test also gets an explicit starting position at the origin, which is where a new object stands anyway.

What the tests should pin down is what they pin down now: no triggers for an eye that is no blinker, two blinks at fixed game times at both scales, a fresh blink after a switch-off, and the pupil's position in each ship case. The opening comment also needs an update, since it says that the pupil tests build their own scenes and that `Record` collects times. Everything else is confined to this test code, so no other part of the program is affected.

@@ -2,8 +2,8 @@
  * Runs an eye and its pupil in small scenes at a fixed frame of 0.01 s and checks blinking,
  * turning, hiding and the pupil's pull toward the ship. EyeScene gives the eye an animator without
  * transitions, so a trigger the eye sets stays set until Record reads and clears it; the blink
- * tests compare the game times Record collects. The pupil tests build their own scenes and read
- * the pupil's world position after a single frame.
+ * tests compare the game times Record returns. PupilScene holds a ship and an eye with its pupil,
+ * and the pupil tests read the pupil's world position after a single frame.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
     }();
     return controller;
 }
+
+/// What one recording saw: the game times at which each trigger was set, earliest first.
+struct Blinks {
+    std::vector<float> starts;  // "blinkStart"
+    std::vector<float> ends;    // "blinkEnd"
+};
 
 // An eye with a pupil as its child, its references and blink times set by hand inside Build. The
 // raw pointers lead into the scene that fx holds, so they are good only while this object lives.
@@ -62,28 +68,59 @@
         });
     }
 
-    /// Game times at which each trigger was set, read (and cleared) after every frame.
-    void Record(float realSeconds, std::vector<float>& starts, std::vector<float>& ends) {
+    /// Runs the scene for `realSeconds` and returns the blinks of that stretch alone. The
+    /// triggers are read (and cleared) after every frame.
+    Blinks Record(float realSeconds) {
+        Blinks seen;
         Animator& anim = *eye->myEyeAnim;
         // The half rounds to the nearest whole frame, since a plain cast would drop one whenever
         // the division lands just below a whole number: 1.1 s gives 110 frames.
         const int frames = static_cast<int>(realSeconds / fx.frameTime() + 0.5f);
         for (int i = 0; i < frames; ++i) {
             fx.Frames(1);
-            if (anim.GetTrigger("blinkStart")) starts.push_back(Time::time);
-            if (anim.GetTrigger("blinkEnd")) ends.push_back(Time::time);
+            if (anim.GetTrigger("blinkStart")) seen.starts.push_back(Time::time);
+            if (anim.GetTrigger("blinkEnd")) seen.ends.push_back(Time::time);
             anim.ResetTrigger("blinkStart");
             anim.ResetTrigger("blinkEnd");
         }
+        return seen;
+    }
+};
+
+// A ship, and an eye with a pupil at its centre. As in EyeScene, the raw pointers are good only
+// while this object lives.
+struct PupilScene {
+    SceneFixture fx{5, 0.01f};
+    GameObject* ship = nullptr;
+    PupilScript* pupil = nullptr;
+
+    PupilScene(vec2 shipAt, vec2 eyeAt, float maxRadius) {
+        fx.Build([&](Scene& s) {
+            ship = &s.CreateObject("Ship");
+            ship->tag = "PLAYER";
+            ship->AddComponent<Rigidbody2D>();
+            ship->AddComponent<ShipMain>();
+            ship->transform().SetPosition(vec3(shipAt, 0));
+            GameObject& eye = s.CreateObject("Eye");
+            eye.transform().SetPosition(vec3(eyeAt, 0));
+            pupil = &s.CreateObject("Pupil", &eye.transform()).AddComponent<PupilScript>();
+            pupil->center = &eye.transform();
+            pupil->maxRadius = maxRadius;
+        });
+    }
+
+    /// Runs one frame and returns the pupil's world position after it.
+    vec2 PupilAfterOneFrame() {
+        fx.Frames(1);
+        return vec2(pupil->transform().position());
     }
 };
 
 TEST(EyeScriptTest, AnEyeThatIsNoBlinkerNeverBlinks) {
     EyeScene t(false);
-    std::vector<float> starts, ends;
-    t.Record(20.0f, starts, ends);
-    EXPECT_TRUE(starts.empty());
-    EXPECT_TRUE(ends.empty());
+    const Blinks seen = t.Record(20.0f);
+    EXPECT_TRUE(seen.starts.empty());
+    EXPECT_TRUE(seen.ends.empty());
 }
 
 TEST(EyeScriptTest, ABlinkerShutsAndOpensOnGameTimeAndStretchesInSlowMotion) {
@@ -91,42 +128,40 @@
         EyeScene t(true);
         Time::timeScale = scale;
         const float start = Time::time;
-        std::vector<float> starts, ends;
         // At scale 0.5 this is 5.05 real seconds, or 2.525 game seconds: just past the second
         // opening at 2.5 and well short of the next shutting at 3.5.
-        t.Record(2.5f / scale + 0.05f, starts, ends);
+        const Blinks seen = t.Record(2.5f / scale + 0.05f);
         // The scale is global, so it goes back to 1 before the ASSERT lines, which leave the
         // function when they fail and would pass slow motion on to later tests.
         Time::timeScale = 1.0f;
         // Shut after a second, open a quarter later, and again: two blinks in 2.5 game seconds.
-        ASSERT_EQ(starts.size(), 2u) << scale;
-        ASSERT_EQ(ends.size(), 2u) << scale;
+        ASSERT_EQ(seen.starts.size(), 2u) << scale;
+        ASSERT_EQ(seen.ends.size(), 2u) << scale;
         // One frame of game time plus rounding slack. An event can land up to a frame late, and
         // the second blink carries the lateness of the first, hence twice the allowance there.
         const float frame = 0.01f * scale + 1e-4f;
-        EXPECT_NEAR(starts[0] - start, 1.0f, frame) << scale;
-        EXPECT_NEAR(ends[0] - start, 1.25f, frame) << scale;
-        EXPECT_NEAR(starts[1] - start, 2.25f, 2 * frame) << scale;
-        EXPECT_NEAR(ends[1] - start, 2.5f, 2 * frame) << scale;
+        EXPECT_NEAR(seen.starts[0] - start, 1.0f, frame) << scale;
+        EXPECT_NEAR(seen.ends[0] - start, 1.25f, frame) << scale;
+        EXPECT_NEAR(seen.starts[1] - start, 2.25f, 2 * frame) << scale;
+        EXPECT_NEAR(seen.ends[1] - start, 2.5f, 2 * frame) << scale;
     }
 }
 
 TEST(EyeScriptTest, ASwitchOffInTheMiddleOfABlinkOpensTheEyeAndTheNextLifeBlinksAgain) {
     EyeScene t(true);
-    std::vector<float> starts, ends;
-    t.Record(1.1f, starts, ends);  // shut since 1.0
-    ASSERT_EQ(starts.size(), 1u);
-    ASSERT_TRUE(ends.empty());
+    const Blinks before = t.Record(1.1f);  // shut since 1.0
+    ASSERT_EQ(before.starts.size(), 1u);
+    ASSERT_TRUE(before.ends.empty());
     t.eye->gameObject().SetActive(false);
     // No frame has run since the switch-off, so the switch-off itself set this trigger. It is
-    // cleared by hand, or the next Record would add it to ends.
+    // cleared by hand, or the next Record would return it among its ends.
     EXPECT_TRUE(t.eye->myEyeAnim->GetTrigger("blinkEnd"));
     t.eye->myEyeAnim->ResetTrigger("blinkEnd");
     t.eye->gameObject().SetActive(true);
-    // The wait starts afresh: the second start arrives one second after the switch-on, and 1.05 s
-    // stops before that blink opens at 1.25.
-    t.Record(1.05f, starts, ends);
-    EXPECT_EQ(starts.size(), 2u);
+    // The wait starts afresh: the new life's start arrives one second after the switch-on, and
+    // 1.05 s stops before that blink opens at 1.25.
+    const Blinks after = t.Record(1.05f);
+    EXPECT_EQ(after.starts.size(), 1u);
 }
 
 TEST(EyeScriptTest, TurnsTowardTheTargetAtItsLookRate) {
@@ -167,48 +202,23 @@
     // d x 0.1, up to maxRadius 0.2, toward the ship.
     for (const Case c :
          {Case{{5, 0}, {0.2f, 0}}, Case{{0, -1}, {0, -0.1f}}, Case{{0, 0}, {0, 0}}}) {
-        SceneFixture fx(5, 0.01f);
-        PupilScript* pupil = nullptr;
-        fx.Build([&](Scene& s) {
-            GameObject& ship = s.CreateObject("Ship");
-            ship.tag = "PLAYER";
-            ship.AddComponent<Rigidbody2D>();
-            ship.AddComponent<ShipMain>();
-            ship.transform().SetPosition(vec3(c.ship, 0));
-            GameObject& eye = s.CreateObject("Eye");
-            pupil = &s.CreateObject("Pupil", &eye.transform()).AddComponent<PupilScript>();
-            pupil->center = &eye.transform();
-            pupil->maxRadius = 0.2f;
-        });
-        fx.Frames(1);
-        const vec2 at = vec2(pupil->transform().position());
+        PupilScene t(c.ship, vec2(0.0f), 0.2f);
+        const vec2 at = t.PupilAfterOneFrame();
         EXPECT_NEAR(at.x, c.pupil.x, 1e-4f) << c.ship.x << "," << c.ship.y;
         EXPECT_NEAR(at.y, c.pupil.y, 1e-4f) << c.ship.x << "," << c.ship.y;
     }
 }
 
 TEST(PupilScriptTest, AShipOnThePupilPutsItAtTheCentre) {
-    SceneFixture fx(5, 0.01f);
-    PupilScript* pupil = nullptr;
-    GameObject* ship = nullptr;
-    fx.Build([&](Scene& s) {
-        ship = &s.CreateObject("Ship");
-        ship->AddComponent<Rigidbody2D>();
-        ship->AddComponent<ShipMain>();
-        GameObject& eye = s.CreateObject("Eye");
-        eye.transform().SetPosition(vec3(1, 1, 0));
-        pupil = &s.CreateObject("Pupil", &eye.transform()).AddComponent<PupilScript>();
-        pupil->center = &eye.transform();
-        pupil->maxRadius = 0.3f;
-        pupil->transform().SetLocalPosition(vec3(0.2f, 0.1f, 0));
-    });
-    // Placed after Build because the pupil's world position is needed: (1, 1) plus (0.2, 0.1)
+    PupilScene t(vec2(0.0f), vec2(1.0f), 0.3f);
+    t.pupil->transform().SetLocalPosition(vec3(0.2f, 0.1f, 0));
+    // The ship moves here because the pupil's world position is needed: (1, 1) plus (0.2, 0.1)
     // gives (1.2, 1.1). The ship is then about 0.22 from the eye's centre, so the expected return
     // to the centre follows from its distance to the pupil, not to the eye.
-    ship->transform().SetPosition(pupil->transform().position());
-    fx.Frames(1);
-    EXPECT_NEAR(pupil->transform().position().x, 1.0f, 1e-5f);
-    EXPECT_NEAR(pupil->transform().position().y, 1.0f, 1e-5f);
+    t.ship->transform().SetPosition(t.pupil->transform().position());
+    const vec2 at = t.PupilAfterOneFrame();
+    EXPECT_NEAR(at.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(at.y, 1.0f, 1e-5f);
 }
 
 }  // namespace
